The frame pool copes badly when the picture size changes. If a title needs a different size from the one before it, the earlier title's idle blocks stay allocated beside the new ones until that title ends. At 8K this is a lot of memory held for nothing.

A title served as one picture at a time shares only its first size. After a change, pictures of the new size should share one buffer too, and the old one should be let go. Idle blocks should also give way before a picture fails for lack of memory.

The pool exists so that large pictures reuse memory from one title to the next, and that works as long as the sizes agree. The weak spot is a change of size. It shows in two places, in what Lend does when it finds nothing to reuse and in how a one-picture title holds its kept picture. Both come from the same assumption, that the first size seen is the one that matters.

In Lend, a null `chosen` means that no idle block suits the request, and the present code goes straight to `std::calloc`. Idle blocks of the same plane from earlier titles remain, although they have just been passed over. They go only in EndTitle, which frees the idle blocks whose `lastTitle` differs from the title ending. For the whole length of the new title, the pool therefore holds both the old size and the new one.

Suppose title 1 leaves two idle plane 0 blocks of 64 MiB, and title 2 asks for 16 MiB in plane 0. Under the present lines the pool then holds 128 MiB of idle blocks and the new 16 MiB, 144 MiB in all, until title 2 ends. If the unsuitable blocks are freed just before the allocation, it holds 16 MiB. The small alignment allowance does not change the picture.

Freeing at the point of the miss is better than freeing when a title begins, because at that moment the new title's size is unknown and the blocks may be exactly what it needs. A miss is the first proof that they are not. It also puts the release before `std::calloc`, so the peak drops as well as the steady state. When the sizes agree and a matching block is idle there is no miss, and reuse goes on as before.

I limit this release to the plane being asked for. A miss in plane 0 says nothing certain about the chroma blocks, which may still fit, and each plane makes its own request anyway. The consequence is that a title with fewer planes than the previous one leaves the extra planes' blocks to EndTitle. That is acceptable, since those blocks have not been shown to be useless.

I also leave the current title's own idle blocks alone on an ordinary miss. A stream can alternate between two sizes, and if each miss discarded the other size, every change could cost a fresh allocation. Other titles' blocks carry less of that risk, since the pool is meant for titles read one after another by the same reader. If two titles did run at once, one could lose idle blocks to the other and would have to allocate again, but lent blocks are never touched.

When `std::calloc` fails, the present code returns `nullptr` at once, even if the pool still has idle memory. There the argument for keeping the title's own blocks no longer holds, because a later allocation is cheaper than a failed picture. So I free every idle block, whatever its title or plane, and try once more. If the second attempt also fails, Lend returns `nullptr` as it does now.

The one-picture case is a separate cause. GetBuffer keeps a picture only while `title->picture_[0]` is null, so the first one stays until the Title is destroyed. When a plane size differs, ShareTitlePicture returns false and leaves that picture in place. Each later picture of the new size is then lent blocks of its own, although Serve promises that all pictures of one size share one buffer for such a title.

Take plane sizes of 64, 16, 16 and 0 MiB, followed by a key picture at 16, 4, 4 and 0 MiB for which the decoder also makes up two references. Those three pictures need 24 MiB each, so today they occupy 72 MiB, with the old 96 MiB picture still referenced. With the kept picture replaced, the first of the three is lent and kept, the other two refer to it, and the new size costs 24 MiB.

The natural place to let go is the size mismatch in ShareTitlePicture, before any new block is lent. The old blocks then become idle as soon as no frame refers to them, which makes them available to the retry after a failed allocation. If a frame still holds them, its own references keep the memory valid. The release runs GiveBack, which takes the pool's mutex, so it must happen with that mutex free. ShareTitlePicture and the Title destructor both call it without the lock.

Replacing the picture exposes a detail that did not matter when it was set once. The present loop records `pictureSize_` only for planes that have a buffer. If a three-plane picture is followed by a single-plane one, the sizes of planes 1 and 2 would keep their old values, and the next single-plane picture would fail to match and be lent afresh. All four sizes therefore have to be recorded, with zero for the planes that are absent.

The same loop has a second fault. If `av_buffer_ref` succeeds for plane 0 and fails for plane 1, `picture_[0]` is set while `picture_[1]` is null, yet the recorded sizes still match. The sharing loop stops at the first null plane and would hand out a frame without its chroma. I drop the whole kept picture in that case. The current frame is unaffected, since it has its own references, and the next picture gets another chance to be kept.

Two small helpers carry the shared work. One drops the four kept references and serves the destructor, the mismatch and the failed keep. The other frees idle blocks that match a condition and serves EndTitle and both releases in Lend. It is a template because `Block` is private to FramePool, and a free function cannot name it. EndTitle's condition stays the same: it still spares lent blocks and those the ending title used last.

Tests should run a large title and then one of another size, and check that the idle blocks of a plane are gone once that plane has been lent. For a one-picture title, two consecutive pictures of the second size should have the same `data[0]`, different from that of the first size while a frame still holds it. A change from three planes to one should share on the second single-plane picture. Two titles of equal size should still reuse memory, zeroed between them. The failure paths need an allocator that can be made to fail.

@@ -3,8 +3,10 @@
  * large pictures reuse memory across titles instead of being allocated afresh. A Title takes a
  * fresh number from the pool, and Serve installs GetBuffer on a decoder before it is opened.
  * GetBuffer lends one block per plane, wrapped in an AVBuffer whose release runs GiveBack. When a
- * Title ends, EndTitle frees the idle blocks that other titles used last. The pool's mutex guards
- * all block state.
+ * Title ends, EndTitle frees the idle blocks that other titles used last; Lend frees those of a
+ * plane sooner, when none of them has the size a title asks for. A title that wants one picture
+ * keeps one of the size it was last served and lets go of it when the size changes. The pool's
+ * mutex guards all block state.
  */
 #include "catalogue/FramePool.h"
 
@@ -75,6 +77,25 @@
     return true;
 }
 
+// Gives up a title's references to its kept picture. A block goes back to the pool once no frame
+// refers to it either. That runs GiveBack, so the pool's mutex must not be held here.
+void DropPicture(AVBufferRef* (&picture)[4]) {
+    for (AVBufferRef*& plane : picture)
+        av_buffer_unref(&plane);
+}
+
+// Frees the blocks that are not lent and that `unwanted` picks; the pool's mutex must be held.
+// A template, because the pool's Block type is private to it.
+template <typename Blocks, typename Unwanted>
+void FreeIdle(Blocks& blocks, const Unwanted& unwanted) {
+    std::erase_if(blocks, [&unwanted](const auto& block) {
+        if (block->lent || !unwanted(*block))
+            return false;
+        std::free(block->allocation);
+        return true;
+    });
+}
+
 }  // namespace
 
 FramePool::~FramePool() {
@@ -88,8 +109,7 @@
 FramePool::Title::~Title() {
     // The kept picture's references are dropped before EndTitle, so its blocks are idle by then
     // unless a frame still refers to them.
-    for (AVBufferRef*& plane : picture_)
-        av_buffer_unref(&plane);
+    DropPicture(picture_);
     pool_.EndTitle(id_);
 }
 
@@ -112,12 +132,7 @@
     platform::MutexLock lock(mutex_);
     // Keeps blocks that are still lent and those this title used last; after the sweep, every idle
     // block left was last used by the title just ended.
-    std::erase_if(blocks_, [title](const std::unique_ptr<Block>& block) {
-        if (block->lent || block->lastTitle == title)
-            return false;
-        std::free(block->allocation);
-        return true;
-    });
+    FreeIdle(blocks_, [title](const Block& block) { return block.lastTitle != title; });
 }
 
 FramePool::Block* FramePool::Lend(uint64_t title, int plane, size_t size) {
@@ -137,8 +152,21 @@
             chosen = block.get();
     }
     if (chosen == nullptr) {
+        // No idle block of this plane has the size asked for, so those that other titles used last
+        // are left over from pictures of another size. They go now, not when this title ends, so
+        // that their memory is not held beside the new block. This title's own idle blocks stay,
+        // because its pictures may change back to their size.
+        FreeIdle(blocks_, [title, plane](const Block& block) {
+            return block.lastTitle != title && block.plane == plane;
+        });
         // calloc leaves fresh pages to the kernel, which zeroes them anyway.
         void* allocation = std::calloc(1, size + kAlignment);
+        if (allocation == nullptr) {
+            // Memory is short: every idle block gives way, this title's own included, before the
+            // picture is given up.
+            FreeIdle(blocks_, [](const Block&) { return true; });
+            allocation = std::calloc(1, size + kAlignment);
+        }
         if (allocation == nullptr)
             return nullptr;
         auto block = std::make_unique<Block>();
@@ -177,8 +205,12 @@
     if (!title.onePicture_ || title.picture_[0] == nullptr)
         return false;
     for (int plane = 0; plane < 4; ++plane) {
-        if (title.pictureSize_[plane] != layout.planeSize[plane])
-            return false;
+        if (title.pictureSize_[plane] != layout.planeSize[plane]) {
+            // The title's pictures have changed size. The kept one is let go before new blocks are
+            // lent, and GetBuffer keeps the picture it lends next in its place.
+            DropPicture(title.picture_);
+            return false;
+        }
     }
     for (int plane = 0; plane < 4 && title.picture_[plane] != nullptr; ++plane) {
         frame->buf[plane] = av_buffer_ref(title.picture_[plane]);
@@ -223,13 +255,23 @@
         frame->linesize[plane] = layout.lineSize[plane];
     }
     frame->extended_data = frame->data;
-    // The first pooled picture of a one-picture title is kept by extra references, which hold its
-    // blocks lent until the Title ends; later pictures reuse it through ShareTitlePicture.
+    // A one-picture title that holds no picture keeps this one by extra references, which hold its
+    // blocks lent until the picture size changes or the Title ends; later pictures of the same size
+    // reuse it through ShareTitlePicture.
     if (title->onePicture_ && title->picture_[0] == nullptr) {
-        for (int plane = 0; plane < 4 && frame->buf[plane] != nullptr; ++plane) {
+        bool kept = true;
+        for (int plane = 0; plane < 4; ++plane) {
+            // Recorded for absent planes too, as zero: the picture kept before may have had more.
+            title->pictureSize_[plane] = layout.planeSize[plane];
+            if (frame->buf[plane] == nullptr)
+                continue;
             title->picture_[plane] = av_buffer_ref(frame->buf[plane]);
-            title->pictureSize_[plane] = layout.planeSize[plane];
-        }
+            kept = kept && title->picture_[plane] != nullptr;
+        }
+        // A picture kept in part would be shared with planes missing, so it is not kept at all; the
+        // frame has its own references, and the next picture is tried instead.
+        if (!kept)
+            DropPicture(title->picture_);
     }
     return 0;
 }
